The player record tests read labels and notes back only while the same dispatcher and database handle are running. Cover a restart on the same files too: a custom label color, a player's label and a note must read back unchanged, because users rely on these records in later sessions.

The last statement of the set-up assigns a new Dispatcher over the shared state to dispatcher_, and the tests then talk to that one object. A label or note that lived only in memory, or in a transaction that was never committed, could still be answered correctly through it. The suite would stay green while the user loses the records on closing the application. Nothing here looks broken; the missing piece is a check that the records reach the file.

I want a small restart() helper in the fixture that resets dispatcher_ and then calls start(). Calling start() twice from the test is almost enough, but dispatcher_ is assigned at the end of start(), so the old dispatcher and its shared state would still be alive while the new database handle opens. That would model two running copies rather than one that ended. The Dispatcher owns its worker pool and a shared pointer to the state, so resetting it first ends the workers and should release the old connection. On the second start, open_fresh finds the file in place and opens it without copying a new one.

The test saves a color named "Fish", gives that color to "Flop.Hunter" on winamax and keeps the note "3-bets light" on "Villain" at pokerstars. The new color should get id 8, since a fresh database probably holds seven colors already. I check that the label took hold before the restart, so that the later comparison cannot pass on two empty answers.

After the restart, player_labels must equal the answer read before it, with "winamax/Flop.Hunter" still mapped to 8. Likewise, get_player_notes must hold "pokerstars/Villain" with the same value that set_player_note returned. Comparing whole values also covers any other fields they carry. If the label were held only in memory, the second player_labels answer would have no players and the test would fail, whereas today no test makes that second read.

@@ -47,6 +47,14 @@
         // This has to come after the text is written, because open_fresh() works on the same path.
         state->manage(std::make_shared<db::Database>(file, db_test::open_fresh(file), db::time::Zone()));
         dispatcher_ = std::make_unique<app::Dispatcher>(app::all_commands(), state, 2);
+    }
+
+    // Ends the dispatcher and starts again on the same files, as closing and opening the
+    // application does. The old dispatcher goes first because it holds the shared state, and with
+    // it the old database handle.
+    void restart() {
+        dispatcher_.reset();
+        start();
     }
 
     // One label change is told to two windows, main first and then replay, so 4 changes give 8
@@ -154,6 +162,20 @@
     EXPECT_EQ(shell_->events(), (std::vector<SentEvent>{changed, changed}));
 }
 
+TEST_F(PlayerRecordCommands, LabelsAndNotesOutliveARestart) {
+    start();
+    // The new color gets id 8, after the seven of a fresh database.
+    answer_of("save_label_color", {{"id", nullptr}, {"name", "Fish"}, {"color", "#aabbcc"}});
+    answer_of("set_player_label", {{"site", "winamax"}, {"player", "Flop.Hunter"}, {"label", 8}});
+    Value labels = answer_of("player_labels");
+    EXPECT_EQ(labels["players"], (Value{{"winamax/Flop.Hunter", 8}}));
+    Value note = answer_of("set_player_note", {{"site", "pokerstars"}, {"player", "Villain"}, {"note", "3-bets light"}});
+
+    restart();
+    EXPECT_EQ(answer_of("player_labels"), labels);
+    EXPECT_EQ(answer_of("get_player_notes"), (Value{{"pokerstars/Villain", note}}));
+}
+
 TEST_F(PlayerRecordCommands, ADatabaseNotOpenReadsEmptyAndRefusesWrites) {
     start(false);
     // The empty answer keeps its usual shape, with both keys there. The colors are empty too, as
